Let scripts move an object along one axis with draw-object and imprint-object. Today draw-object treats -100 in either coordinate as "leave the position alone", so an x of 14 with a y of -100 moves nothing, and the x is silently lost. imprint-object does not know -100 at all and stores it as a position, far outside the room. In both instructions, -100 should keep just the coordinate it is given for, while the other one is set. Giving -100 for both keeps the position, and an x of -1 in imprint-object must still leave both coordinates unchanged.

The two instructions that place an object disagree about what "unchanged" means, and neither can express a move along one axis. DrawObjectAt calls PlaceEntry when x and y both differ from kPositionUnchanged, which is -100. If a script gives a real x and -100 for y, the condition fails and the x is dropped without any sign. ImprintObject has a different rule: it places the entry unless x is -1, and it passes y through whatever it is.

Take an object whose room entry is at x 10, y 6. Under the present lines, draw-object subopcode 65 with x 14 and y -100 leaves the entry at 10, 6, then queues it and sets state 1, so it is drawn where it already was. With the new lines the entry becomes 14, 6 before it is queued. imprint-object with the same coordinates stores 14, -100 today, which in the table's 8-pixel units is 800 pixels above the room. With the new lines it also gives 14, 6.

The cause in draw-object is that one test guards two assignments. Splitting that condition inside DrawObjectAt would fix it, but imprint-object would then need its own copy of the same rule. I prefer to decide once, where the coordinates come off the stack. PopPlacement pops y and then x, as both handlers do now, and yields an ObjectPlacement in which a coordinate given as -100 has no value. PlaceEntry then assigns the coordinates that have one.

Using std::optional instead of carrying -100 further has a second benefit. In DrawObjectOp the x and y variables start as kPositionUnchanged just so that subopcode 63, which takes a state and no position, leaves the object in place. A default ObjectPlacement says the same thing directly, so after the change the sentinel matters at one point, where a script's number is interpreted. DrawObjectAt can call PlaceEntry unconditionally, because an empty placement assigns nothing.

The x of -1 in imprint-object needs care. It means that both coordinates stay, whatever y holds, and scripts probably rely on that, so I keep it by resetting the placement to an empty one when its x is -1. With x -1 and y 9 the entry stays at 10, 6, as it does now. I do not give y the same meaning: a y of -1 is stored as a position today and is a plausible one, just above the room. In draw-object an x of -1 also remains an ordinary coordinate, so this special case belongs in ImprintObject and not in PopPlacement.

The rest of the sequence has to stay as it is. The operands are still popped in the order state, y, x, object, and an object without a room entry still makes both instructions return before anything is placed. In draw-object a state of -1 still returns after the placement and before queueing, so a script can now shift one coordinate without asking for a drawing. The illegal subopcode error also keeps its text.

Two results change for scripts that already pass these values. A draw-object with -100 in exactly one coordinate now moves the object along the other axis, and an imprint-object with -100 in a coordinate keeps that coordinate instead of storing it. I think neither is likely to be relied on, since the first discards a number the script supplied and the second puts the object far out of sight, but existing scripts still have to be checked for it. The notes at the top of the file record choices of this kind, so the rule belongs there too.

A test should start from a known entry and run draw-object with x alone, y alone, both and neither set to -100, checking the entry's x and y each time. The same four cases apply to imprint-object, together with x -1 and an ordinary y, which must move nothing, and x 14 with y -1, which must store both. One case of subopcode 63 should confirm that the position stays, and one of subopcode 62 with state -1 should confirm that a single coordinate moves while the draw queue stays empty.

@@ -12,6 +12,9 @@
 //   owner-change script runs with the object. (Taken out of the inventory with its owner left
 //   unchanged, an object would be held by an actor that no longer has it.)
 // - facing-of an object that is not in the current room is -1, as x-of and y-of are.
+// - draw-object and imprint-object take -100 for x or y on its own: that coordinate stays and the
+//   other one is set. imprint-object also takes an x of -1, which leaves both whatever the y is; a
+//   y of -1 is a position.
 // - polygon-command define (246) makes a polygon that stays when the room is left; define-2
 //   (248) one that is removed with the room (its flag set).
 #include <array>
@@ -76,23 +79,39 @@
   return slot.kind == kKindInventory && slot.number == object && slot.state != kSlotFree;
 }
 
+// What a script gives for a coordinate that stays as it is.
 constexpr int32_t kPositionUnchanged = -100;
+
+// Where an object is put; a coordinate without a value stays as it is.
+struct ObjectPlacement {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+};
+
+ObjectPlacement PopPlacement(Engine& engine) {
+  const int32_t y = zorbo::Pop(engine);
+  const int32_t x = zorbo::Pop(engine);
+  ObjectPlacement place;
+  if (x != kPositionUnchanged) place.x = x;
+  if (y != kPositionUnchanged) place.y = y;
+  return place;
+}
 
 // draw-object and imprint-object: nothing for an object outside the room; otherwise the first entry.
 int32_t RoomEntryOf(Engine& engine, int32_t object) {
   return IsObjectInRoom(engine, object) ? FindObjectEntry(engine, object) : -1;
 }
 
-void PlaceEntry(Engine& engine, int32_t index, int32_t x, int32_t y) {
+void PlaceEntry(Engine& engine, int32_t index, const ObjectPlacement& place) {
   RoomObject& entry = engine.objects.Objects[static_cast<size_t>(index)];
-  entry.x = x;
-  entry.y = y;
-}
-
-void DrawObjectAt(Engine& engine, int32_t object, int32_t x, int32_t y, int32_t state) {
+  if (place.x) entry.x = *place.x;
+  if (place.y) entry.y = *place.y;
+}
+
+void DrawObjectAt(Engine& engine, int32_t object, const ObjectPlacement& place, int32_t state) {
   const int32_t index = RoomEntryOf(engine, object);
   if (index < 0) return;
-  if (x != kPositionUnchanged && y != kPositionUnchanged) PlaceEntry(engine, index, x, y);
+  PlaceEntry(engine, index, place);
   if (state == -1) return;
   QueueObjectForDrawing(engine.objects, index);
   putState(engine, object, state);
@@ -139,37 +158,35 @@
 
 void DrawObjectOp(Engine& engine) {
   const uint8_t sub = FetchByte(engine);
-  int32_t x = kPositionUnchanged;
-  int32_t y = kPositionUnchanged;
+  ObjectPlacement place;
   int32_t state = 1;
   switch (sub) {
     case 62:
       state = zorbo::Pop(engine);
-      y = zorbo::Pop(engine);
-      x = zorbo::Pop(engine);
+      place = PopPlacement(engine);
       break;
     case 63:
       state = zorbo::Pop(engine);
       if (state == 0) state = 1;
       break;
     case 65:
-      y = zorbo::Pop(engine);
-      x = zorbo::Pop(engine);
+      place = PopPlacement(engine);
       break;
     default:
       ReportError("Illegal draw-object subopcode\n");
   }
-  DrawObjectAt(engine, zorbo::Pop(engine), x, y, state);
+  DrawObjectAt(engine, zorbo::Pop(engine), place, state);
 }
 
 void ImprintObject(Engine& engine) {
   const int32_t state = zorbo::Pop(engine);
-  const int32_t y = zorbo::Pop(engine);
-  const int32_t x = zorbo::Pop(engine);
+  ObjectPlacement place = PopPlacement(engine);
+  // Here an x of -1 leaves both coordinates.
+  if (place.x == -1) place = ObjectPlacement{};
   const int32_t object = zorbo::Pop(engine);
   const int32_t index = RoomEntryOf(engine, object);
   if (index < 0) return;
-  if (x != -1) PlaceEntry(engine, index, x, y);
+  PlaceEntry(engine, index, place);
   putState(engine, object, state == 0 ? 1 : state);
   DrawObject(engine, index, ObjectStrips::All);
 }
